The customer label check tests compare a report's findings as one list and its rows, lines and labels as totals. A report also answers for a single row: which findings belong to it, where its lines start, and which row a given line came from. No test compares those answers directly, so a line credited to the wrong row can leave the totals right. Please cover them, including rows that give no line and findings about the column list. Also pin that a row whose count gives no line has its texts left unchecked.

The table-driven test compares `described(report)` with the expected findings and then the three totals: rows, lines and labels. Those checks are good at saying what is wrong in a queue and how much the export would write. They say nothing about how the report divides its lines among the rows, because a sum stays the same when one row gains a line that another row loses.

The report does hold that division. `lineStarts` has one entry more than there are rows, and the difference between neighbouring entries is the number of lines a row gives. `findingsOf` returns the findings of one row, with 0 standing for the settings. `rowOfLine` turns a line number back into a 1-based row. The preview depends on this: `card` calls `rowOfLine` first and reads whatever row comes back.

The case with one label a line shows the gap in numbers. It holds quantities -4, 0, 2.5, 1000 and none, and its totals are `{5, 1002, 1002}`. If the report credited 1000 lines to the third row and 2 to the fourth, the total would still be 1002 and the present comparison would pass. The test on the cards does compare `card.row` with `expectedRows`, so a wrong lookup would probably show there, but as a mismatched card and not as a wrong start.

I considered giving every case in the table its own list of line starts. That would touch every case, and most of them have only one or two rows that each give at most a single line, so the numbers would say little. A separate test with one mixed queue is easier to read, and the table can still check properties that hold for any report whatever its rows are.

The mixed queue uses comma layout and one line per label, because only then do quantities decide the line counts. Its five rows have quantities 2, 1, 0, 2.5 and 1, and the second has no barcode. The first gives two lines and the second none for want of a barcode. The third gives none because its count is 0, the fourth gives two because an exact half rounds to the even neighbour, and the fifth gives one. The starts are therefore 0, 2, 2, 2, 4 and the closing 5.

Going from lines back to rows, lines 0 to 4 must give rows 1, 1, 4, 4 and 5. This is the interesting edge, since rows 2, 3 and 4 all start at line 2 and only row 4 contains that line. A lookup that stopped at the first row starting there would answer 2. Crediting one of row 4's lines to row 5 would turn the starts into 0, 2, 2, 2, 3, 5, which the new comparison rejects although the total is still 5.

The same queue serves the findings. The column list contains `品名(42C)`, an entry of the product list, so row 0 has one warning. Row 1 has the comma error in the name, row 2 the `BAR_NO` warning, and row 3 the `QUAN` warning. Row 4 has three findings: the wrong check digit, the comma and the fractional count. Report order puts errors first, so I expect `BAR_NO`, then the name, then `QUAN`. Row 5 must come back empty, which shows that a clean row picks up nothing from its neighbours.

To compare these as the short strings the table already uses, I want one helper that describes a single row. `described` takes a whole report, so the helper copies the findings of that row into an otherwise empty report and passes it on. Splitting `described` into a version for one finding would work too, but it would rewrite a function that is fine today just to save a copy of a few findings in a test.

In the table loop I add what must hold for any case. `lineStarts` has `totals.rows + 1` entries, begins at 0 and ends at the expected line total. The findings gathered row by row, from 0 to the last row, are the same as the expected ones. The report puts errors before warnings across all rows, while the gathered list goes by row, so both lists are sorted before they are compared. The order itself is already pinned by the existing comparison. The size check is an `ASSERT_EQ`, because `front()` and `back()` need a filled vector.

The table also gains a case for a row whose count gives no line. Two rows have the name `Lin,Mei` in comma layout, one with quantity 0 and one with quantity 1. The shared check skips the column values when `beginRow` returns 0, so the first row gets only its `QUAN` warning, while the second gets the comma error. The expected findings are `2 姓名(50C) error` followed by `1 QUAN warning`, with totals of two rows, one line and one label.

The test on the cards already lists the rows it expects in each mode, so the starts for its four rows fit right beside that. With one line per label they are 0, 2, 2, 2, 4, since rows 1 and 4 give two lines each. Otherwise they are 0, 1, 1, 2, 3, since only the row without a barcode gives none. Comparing the vector names the row at fault directly, before the card comparison has to be interpreted.

The rest is small. `std::vector` now appears by name, so I include `<vector>`. The opening comment speaks of a first and a second test, so it has to count the new one and mention the starts. Every existing expectation stays as it is, and the program itself is untouched. The new values follow from the documented meaning of `lineStarts`, `findingsOf` and `rowOfLine`, and from findings that the existing cases already establish.

@@ -2,9 +2,10 @@
  * Tests the pre-export check and the label cards against the exported text, working on Big5 bytes
  * throughout. The first test is table-driven. Each case fills a MemoryCustomerRows queue and
  * settings, runs checkCustomerQueue, and compares the findings, rendered as short strings, along
- * with the row, line and label totals. The second test writes Bars.txt with writeLabelTextFile for
- * all four combinations of fixed width and one line per label. It then rebuilds each written line
- * from the matching CustomerLabelCards card.
+ * with the row, line and label totals. The second test looks a report's findings up by row and its
+ * rows up by line. The third test writes Bars.txt with writeLabelTextFile for all four combinations
+ * of fixed width and one line per label. It then compares where each row's lines start and rebuilds
+ * each written line from the matching CustomerLabelCards card.
  */
 #include "customerlabels/CustomerLabelCheck.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using namespace CustomerQueueTable;
@@ -62,6 +65,16 @@
                                                                            : QStringLiteral("warning"));
     }
     return lines;
+}
+
+// The findings of one row (0 for the settings), described the same way.
+QStringList describedRow(const LabelCheckReport &report, int position)
+{
+    LabelCheckReport ofRow;
+    for (const LabelFinding *finding : report.findingsOf(position)) {
+        ofRow.findings.push_back(*finding);
+    }
+    return described(ofRow);
 }
 
 TEST(CustomerLabelCheck, findsWhatTheLabelsWouldGetWrong)
@@ -133,6 +146,13 @@
          {row("C1", "", -4), row("C2", "", 0), row("C3", "", 2.5), row("C4", "", 1000), row("C5", "", std::nullopt)},
          {"1 QUAN error", "2 QUAN warning", "3 QUAN warning", "4 QUAN warning", "5 QUAN warning"},
          {5, 1002, 1002}},
+        {"a row whose count gives no line is not looked at",
+         false,
+         true,
+         {name},
+         {row("C1", "Lin,Mei", 0), row("C2", "Lin,Mei", 1)},
+         {"2 姓名(50C) error", "1 QUAN warning"},
+         {2, 1, 1}},
         {"a user-defined character in the address",
          false,
          false,
@@ -159,9 +179,60 @@
         EXPECT_EQ(report.totals.rows, testCase.totals.rows);
         EXPECT_EQ(report.totals.lines, testCase.totals.lines);
         EXPECT_EQ(report.totals.labels, testCase.totals.labels);
+        // The rows' lines follow each other from line 0 up to the total.
+        ASSERT_EQ(qint64(report.lineStarts.size()), testCase.totals.rows + 1);
+        EXPECT_EQ(report.lineStarts.front(), 0);
+        EXPECT_EQ(report.lineStarts.back(), testCase.totals.lines);
+        // Asked row by row, the report gives the same findings. Their order differs, because the
+        // report puts the errors of all rows first, so both lists are sorted.
+        QStringList byRow;
+        for (int position = 0; position <= queue.rowCount(); ++position) {
+            byRow << describedRow(report, position);
+        }
+        byRow.sort();
+        QStringList expected = testCase.findings;
+        expected.sort();
+        EXPECT_EQ(byRow, expected);
         // hasErrors must be true exactly when some expected finding is an error.
         EXPECT_EQ(report.hasErrors(), testCase.findings.join(QLatin1Char(' ')).contains(QStringLiteral("error")));
     }
+}
+
+// One row's findings and the row behind a line, as the preview needs them;
+// rows that give no line are passed over.
+TEST(CustomerLabelCheck, findingsAndLinesAreFoundByRow)
+{
+    MemoryCustomerRows queue;
+    queue.rows = {
+        row("C0001", "Lin,Mei", 2),
+        row("", "Wu,Jia", 1),
+        row("C0003", "Lin,Mei", 0),
+        row("4006381333932", "Lin,Mei", 2.5),
+        row("C0005", big5("林美玲"), 1),
+    };
+    const LabelCheckReport report =
+        checkCustomerQueue(queue, settingsOf(false, true, {big5("姓名(50C)"), big5("品名(42C)")}));
+    // By row, the settings first as row 0.
+    const QStringList expectedFindings[] = {
+        {"0 品名(42C) warning"},
+        {"1 姓名(50C) error"},
+        {"2 BAR_NO warning"},
+        {"3 QUAN warning"},
+        {"4 BAR_NO error", "4 姓名(50C) error", "4 QUAN warning"},
+        {},
+    };
+    for (int position = 0; position <= queue.rowCount(); ++position) {
+        EXPECT_EQ(describedRow(report, position), expectedFindings[position]) << "row " << position;
+    }
+    // Rows 2 and 3 give no line, so they start at the same line as row 4.
+    const std::vector<qint64> expectedStarts = {0, 2, 2, 2, 4, 5};
+    EXPECT_EQ(report.lineStarts, expectedStarts);
+    const QList<int> expectedRows = {1, 1, 4, 4, 5};
+    QList<int> rows;
+    for (qint64 line = 0; line < report.totals.lines; ++line) {
+        rows << rowOfLine(report, line);
+    }
+    EXPECT_EQ(rows, expectedRows);
 }
 
 // Every card, its columns joined as the layout joins them, is the line the
@@ -199,6 +270,9 @@
             // when there is one line per row, and none when there is one line per label. Row 1
             // (quantity 2) and row 4 (quantity 1.5) each give two lines.
             const QList<int> expectedRows = oneLinePerLabel ? QList<int>{1, 1, 4, 4} : QList<int>{1, 3, 4};
+            const std::vector<qint64> expectedStarts =
+                oneLinePerLabel ? std::vector<qint64>{0, 2, 2, 2, 4} : std::vector<qint64>{0, 1, 1, 2, 3};
+            EXPECT_EQ(cards.report().lineStarts, expectedStarts);
             QList<int> rows;
             for (qint64 line = 0; line < written.size(); ++line) {
                 const LabelCard card = cards.card(line);
